The INI and shortcut tests stop once Old has become New. Extend both so that, in each script they cover, the address just written is found again and moved back, restoring the INI file's bytes and the shortcut's icon, arguments and working directory.

Today both tests go one way. The INI case ends by checking that the file equals `expectedBytes` and that the `.BAK` file equals `bytes`. The shortcut case ends by checking that `after` carries `NewOf(s)` in its icon, arguments and working directory. In both, the New address is only ever text to be written, never text to be searched for. A user who moves a program back to its old folder depends on that second direction, and there the program has to read its own output in the same script and encoding.

I extend the two existing loops instead of writing a separate test. At the end of each iteration the rewritten file is already on disk, and the INI file's exact bytes or the shortcut's rewritten fields have just been checked, so the return trip starts from a known state. It also covers every script, and every encoding that the INI loop manages to encode. I replace `NewOf(s)` with `HeldOf(s)` and not with `OldOf(s)`, because the files were planted with the held spelling. Only that spelling allows a comparison with the original bytes and fields; `OldOf(s)` would leave a difference in letter case.

Take a script where `HeldOf(s)` is `c:\ПРОГРАММЫ\редактор` and `NewOf(s)` is `D:\Новые программы`. Under the present lines the key ends as `exe=D:\Новые программы\run.exe` and the iteration is over. Under the new lines a search for `D:\Новые программы` must give one hit with that key line in its context. After the second replacement the line reads `exe=c:\ПРОГРАММЫ\редактор\run.exe` again, and the whole file equals `bytes`. For the shortcut, the second search must give three hits, and the icon, its index 2, the arguments and the working directory must match `before`.

The second INI rewrite makes another backup. The replacer keeps the previous file under the first free backup name, so the first `.BAK` must still hold `bytes`, and I check that too. I do not check the second backup's name, since this case is about the address and not about how backups are numbered. For the shortcut I leave the target out of the comparison, because it is a plain path that the script does not touch.

@@ -121,6 +121,16 @@
             EXPECT_EQ(log[2], "          INI key: exe=" + HeldOf(s) + "\\run.exe");
             EXPECT_EQ(log[3], "       changed to: exe=" + NewOf(s) + "\\run.exe");
             EXPECT_EQ(ReadFileBytes(file), expectedBytes);
+            EXPECT_EQ(ReadFileBytes(folder + "\\" + s.name + " Настройки.BAK"), bytes);
+
+            // Moved back: the New address is found in what was just written,
+            // the file is again what it was, and the first backup stays.
+            Search<TSearchINIThread>(KindIni, tree.Root(), NewOf(s));
+            ASSERT_EQ(hits_.size(), 1u);
+            EXPECT_EQ(hits_[0].context, "[" + section + "]exe=" + NewOf(s) + "\\run.exe");
+            groups = GroupsFromHits();
+            ReplaceIniFiles(groups, NewOf(s), HeldOf(s), label_, [&log](const std::string& l) { log.push_back(l); });
+            EXPECT_EQ(ReadFileBytes(file), bytes);
             EXPECT_EQ(ReadFileBytes(folder + "\\" + s.name + " Настройки.BAK"), bytes);
         }
     }
@@ -214,6 +224,17 @@
         EXPECT_EQ(after.iconIndex, 2);
         EXPECT_EQ(after.args, "/data=\"" + NewOf(s) + "\\Данные\"");
         EXPECT_EQ(after.dir, NewOf(s));
+
+        // Moved back: the three fields are again what they were.
+        Search<TSearchLNKThread>(KindLnk, tree.Root(), NewOf(s));
+        ASSERT_EQ(hits_.size(), 3u);
+        groups = GroupsFromHits();
+        ReplaceShortcuts(groups, NewOf(s), HeldOf(s), label_, [&log](const std::string& l) { log.push_back(l); });
+        const Fields back = ShellFields(file);
+        EXPECT_EQ(back.icon, before.icon);
+        EXPECT_EQ(back.iconIndex, before.iconIndex);
+        EXPECT_EQ(back.args, before.args);
+        EXPECT_EQ(back.dir, before.dir);
     }
     ::CoUninitialize();
 }
